The database checks promise to compare truncated files with the json command's output. However, the cuts start only where the section table ends, so a file that stops inside a table entry is never compared. Offsets too large for an exact JSON number are checked only by their stored type, not against the json output. A wrong row in either case would go unnoticed.

Please compare both kinds of file in full, including the largest offset that is still exact and the one after it. When a comparison in a loop fails, the report should say which file it was and show both documents.

The central check here is `expectDocument`. It builds a database from some bytes, rebuilds the JSON document from the tables with `documentQuery`, and compares it with what the json command prints for the same file. It is a strong check, but it only helps for the files that are passed to it. Two kinds of file that matter for this database are not passed to it today.

The first kind is a file cut inside its section table. `HoldWhatIsThereOfDamagedFiles` starts its loop at `fullContainerTableEnd`, so every cut it makes leaves the whole table in place. `expectDocument(header(1, 7))` covers a table that is missing entirely, but nothing in these tests covers one that stops after two entries or in the middle of a field. A reader that stored half an entry, or dropped the last whole one, would pass.

The second kind is a file with very large offsets. `HoldOffsetsThatAreNoIntegersAsTexts` queries `typeof(offset)` and `offset` for the largest SQLite integer and the number after it, and never compares the documents. `documentQuery` has a special case here: integer offsets above 9007199254740991 become text, so that readers using doubles see them exactly. The existing offset test never runs that case against the json command, so a disagreement about the boundary would not show up there.

For the table I want cuts that fall inside fields and also exactly behind each whole entry. Reusing the step of seven from the end of the header would miss the entry ends, because an entry takes 24 bytes and 24 is not a multiple of seven. A step of three divides 24, so it reaches each entry end and also lands inside fields. I considered a step of one, but each cut builds a database, and three already reaches the interesting places at a third of the cost.

Take the full file cut to 40 bytes, which is the header of 16 bytes and one entry. Under the present lines the loop begins at `fullContainerTableEnd`, so this size is never tried. Under the new lines it is the ninth cut, since 40 is 16 plus eight times three, and its document is compared. The present cuts past the table keep their start, end and step, so nothing that is checked now is lost.

Comparing two commands has a weakness of its own: if both lost the same entry, they would still agree. I therefore also pin the number of rows in `section` directly. A file that ends right behind the second entry must have two rows, and the same file one byte shorter must have one. The library describes its table as holding the entries that are there as a whole, so these numbers follow from its contract.

For the offsets I extend the existing test instead of writing a second one, because it already holds the upper boundary. The file gets four entries: 9007199254740991, 9007199254740992, and the two offsets that are there today. The first three must be stored as integers and the last as text, and the whole file then goes through `expectDocument`. For 9007199254740992 the present test says nothing. With the new lines the row must read `integer|9007199254740992`, while the document rebuilt from the tables carries the offset as a text that has to equal what the json command writes. That the command uses the same boundary is what `documentQuery` promises, and this comparison is what checks it.

More loops make the failure output matter more. At present a mismatch prints only the stored document, and neither the random rounds nor the cuts say which file was being compared. The `ASSERT_EQ` calls in `expectDocument` return only from the helper, so a loop carries on and can repeat near-identical messages. I add a `SCOPED_TRACE` with the round or the number of bytes, and print both documents on a mismatch. If one of them does not parse, its text is printed too.

Both cut loops have the same body, so I put it into a fixture method that takes the file, the range and the step. The alternative is a single loop from the header to the end of the file, but that forces one step on both parts. Starting it at the header with a step of seven would also shift the sizes tested past the table. Two calls keep each range explicit.

The comment at the top needs to follow, since it speaks only of truncated files and of offsets too large for an integer. It should now name cuts inside the table and offsets beyond exact JSON numbers. The expectations on the program stay what its own headers state, so I expect these checks to hold as it stands. What still has to be confirmed by running them is that the json command and the database agree on each cut of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite database inspect builds from a consolidated file. expectDocument compares the
  * database's document row with the json command's output for the same file, leaving out the format
- * and path members. The tests feed full, random and truncated files. They also check how texts
- * with zero bytes or broken UTF-8 are stored, NULL against empty text, offsets too large for an
- * integer, zero-based positions and register names.
+ * and path members. The tests feed full and random files, files cut inside the section table or
+ * past it, and offsets too large for an exact JSON number. They also check how texts with zero
+ * bytes or broken UTF-8 are stored, NULL against empty text, offsets too large for an integer,
+ * zero-based positions and register names.
  */
 #include "inspect/diff/Differences.h"
 #include "inspect/sql/SqlFixture.h"
@@ -26,13 +27,24 @@
     // The stored row and the json command's output for path("file") must both parse before they
     // are compared.
     const std::string stored = databaseOf(bytes).row(documentQuery());
+    const std::string written = inspect({"json", path("file")}).out;
     rapidjson::Document found;
     rapidjson::Document wanted;
-    ASSERT_EQ(jsonFault(stored, found), "");
-    ASSERT_EQ(jsonFault(inspect({"json", path("file")}).out, wanted), "");
+    ASSERT_EQ(jsonFault(stored, found), "") << stored;
+    ASSERT_EQ(jsonFault(written, wanted), "") << written;
     wanted.RemoveMember("format");
     wanted.RemoveMember("path");
-    EXPECT_TRUE(found == wanted) << stored;
+    EXPECT_TRUE(found == wanted) << "database: " << stored << "\njson: " << written;
+  }
+
+  /// Expects the document of what is left of a file cut to `begin` bytes, and to each size that
+  /// follows in steps of `step` below `end`.
+  void expectDocumentsOfCuts(const std::string& whole, std::size_t begin, std::size_t end,
+                             std::size_t step) const {
+    for (std::size_t size = begin; size < end; size += step) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expectDocument(whole.substr(0, size));
+    }
   }
 };
 
@@ -42,6 +54,7 @@
   expectDocument(header(1, 7));
   RandomKernels random(3);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     expectDocument(fileOf({random.next(6), random.next(6), random.next(6)}));
   }
 }
@@ -50,9 +63,20 @@
   const std::string whole = fullContainer();
   // Files cut at every seventh byte past fullContainerTableEnd must still give a database that
   // holds what json reports for each cut.
-  for (std::size_t size = fullContainerTableEnd; size < whole.size(); size += 7) {
-    expectDocument(whole.substr(0, size));
-  }
+  expectDocumentsOfCuts(whole, fullContainerTableEnd, whole.size(), 7);
+}
+
+// The header takes 16 bytes and each entry 24, so cuts at every third byte from the end of the
+// header on fall inside the fields of entries and also right behind each whole entry.
+TEST_F(DatabaseRowsTest, HoldTheWholeEntriesOfCutTables) {
+  const std::string whole = fullContainer();
+  const std::size_t headerEnd = header(0).size();
+  expectDocumentsOfCuts(whole, headerEnd, fullContainerTableEnd, 3);
+  // The comparison alone would miss an entry that both commands lose, so the rows are counted.
+  const std::size_t twoEntries = headerEnd + 2 * SectionEntry::encodedSize;
+  const std::string count = "SELECT count(*) FROM section";
+  EXPECT_EQ(databaseOf(whole.substr(0, twoEntries)).row(count), "2");
+  EXPECT_EQ(databaseOf(whole.substr(0, twoEntries - 1)).row(count), "1");
 }
 
 // The project "p\xE2\x82" is incomplete UTF-8 and becomes p with U+FFFD (EF BF BD). The kernel
@@ -83,10 +107,18 @@
   // 0x7FFF'FFFF'FFFF'FFFF is the largest integer SQLite holds, so it stays an integer, and one
   // more is stored as its decimal text.
   const std::uint64_t largest = 0x7FFF'FFFF'FFFF'FFFF;
-  const DatabaseQuery database = databaseOf(header(2) + entry(SectionKind::Dwarf, largest, 1) +
-                                            entry(SectionKind::Dwarf, largest + 1, 1));
+  // 2^53 - 1 is the largest offset that the JSON document holds as a number. The database keeps
+  // the one after it as an integer all the same.
+  const std::uint64_t largestExact = 0x1F'FFFF'FFFF'FFFF;
+  const std::string bytes = header(4) + entry(SectionKind::Dwarf, largestExact, 1) +
+                            entry(SectionKind::Dwarf, largestExact + 1, 1) +
+                            entry(SectionKind::Dwarf, largest, 1) +
+                            entry(SectionKind::Dwarf, largest + 1, 1);
+  expectDocument(bytes);
+  const DatabaseQuery database = databaseOf(bytes);
   EXPECT_EQ(database.rows("SELECT typeof(offset), offset FROM section ORDER BY position"),
-            (std::vector<std::string>{"integer|9223372036854775807", "text|9223372036854775808"}));
+            (std::vector<std::string>{"integer|9007199254740991", "integer|9007199254740992",
+                                      "integer|9223372036854775807", "text|9223372036854775808"}));
 }
 
 TEST_F(DatabaseRowsTest, CountFromZero) {
